A status bar part cuts off any text wider than the part, and for a part that the form gives no tip there is no way to read the rest. Hovering over such a part should show its whole current text, including after the text or the widths change. Parts with a tip from the form must keep that tip, and the stored texts must read back as before.

Both places that put a text on the status bar, the loop at the end of ApplyStatusParts and StatusBar::SetPartText, send only SB_SETTEXTW. The bar draws what fits in the part and cuts off the rest. PartText still returns the full text to the program, but the user has no access to it. This matters because the editor computes the width of part 1 from the space available in the window, so a long operation message can easily be wider than its part.

The status bar already has a mechanism for this case. A tip set with SB_SETTIPTEXTW appears only over a part whose text is truncated or that holds just an icon. If I give the part its own text as the tip, I don't have to measure text or compare it with the part width, and a text that fits raises no tip. Measuring would need the font, the borders and the icon, and would have to be repeated after each resize. The platform requires the bar to have the SBARS_TOOLTIPS style for this. The record keeps partTips, so the style is probably set at creation, but that has to be checked.

The form's own tips take precedence. When partTips has a non-empty entry for the part, I send no tip message, so whatever tip the bar holds stays. The index is compared with partTips.size() first, because nothing here guarantees that this vector is as long as partTexts. An empty text is still sent as a tip, since otherwise the previous text would remain as the tip of a part that now shows only an icon.

Tabs need care. The status bar treats leading tabs as alignment, while a tooltip without TTS_NOPREFIX ends its text at the first tab. A centred text such as "\tGBK" could therefore give an empty tip. I replace each tab with a space in the tip only, so the bar still receives the tab and aligns the text as it does now. For ordinary texts the tip equals the shown text.

Both callers should share one helper, because a tip updated in only one of them would go stale or be missing for texts that only ApplyStatusParts sends. Take SetPartText(0, "第3行") on a part without its own tip. Today the bar gets one SB_SETTEXTW message for part 0 and no tip. Afterwards it gets the same message and then SB_SETTIPTEXTW with "第3行". If the form gives part 0 a tip, only the text message goes out, as today. A test on the Win32 body should read the tip back with SB_GETTIPTEXTW after SetPartText, after a second SetPartText with an empty text, and for a part that has its own tip. It should also check that PartText still returns the exact bytes, tabs included.

@@ -3,7 +3,27 @@
 
 namespace win32_body {
 
-// Gives the bar one part per entry of partWidths, then resends each stored part text by its index.
+namespace {
+
+// Shows the stored text of a part. A part without a tip of its own gets the text as its tip too:
+// the bar raises a tip only over a part whose text is cut off or that has just an icon, so a text
+// too long for its part can still be read whole.
+void ShowPartText(const ControlRecord& c, std::size_t part) {
+  std::wstring shown = Shown(c.partTexts[part]);
+  SendMessageW(c.hwnd, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(shown.c_str()));
+  if (part < c.partTips.size() && !c.partTips[part].empty()) return;
+  // The bar takes leading tabs as alignment, but a tooltip may end its text at a tab.
+  for (wchar_t& unit : shown) {
+    if (unit == L'\t') unit = L' ';
+  }
+  // An empty text is sent as well, so that the tip of the text before it goes.
+  SendMessageW(c.hwnd, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+}  // namespace
+
+// Gives the bar one part per entry of partWidths, then resends each stored part text by its index,
+// with the tip that follows from it.
 // Example: widths {100, 50, -1, 30} give edges {100, 150, -1, -1}.
 void ApplyStatusParts(ControlRecord& c) {
   // Right edges are the running sums of the widths; a width of -1 runs to
@@ -24,7 +44,7 @@
   if (edges.empty()) return;
   SendMessageW(c.hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (std::size_t i = 0; i < c.partTexts.size(); ++i) {
-    SendMessageW(c.hwnd, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(Shown(c.partTexts[i]).c_str()));
+    ShowPartText(c, i);
   }
 }
 
@@ -80,8 +100,9 @@
 void StatusBar::SetPartText(int part, const Text& text) const {
   ControlRecord* c = Part(window(), id(), part);
   if (!c) return;
-  c->partTexts[static_cast<std::size_t>(part)] = text;
-  SendMessageW(c->hwnd, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(Shown(text).c_str()));
+  const auto index = static_cast<std::size_t>(part);
+  c->partTexts[index] = text;
+  ShowPartText(*c, index);
 }
 
 Text StatusBar::PartText(int part) const {
